The tests for writing the room sheet into an .xls file use a master workbook that always has the room sheet in the middle, with one sheet before it and one after it. Real masters may keep it first or last. Then two sheets have to move, or none, and the rewritten sheet may end the workbook stream. Please cover the room sheet in first and last place too, including a long sheet that shrinks. Also check directly that only the sheets after the room sheet change position, each by the room sheet's change in size.

The fixture behind these tests is `master()`, which builds a workbook of fans, rooms and hoods in that fixed order. Its comment states the intent: the room sheet is in the middle, so the sheet after it moves. That is a reasonable default, but it is the only arrangement the function can produce, because `roomCells` can change what the room sheet contains and not where it stands.

Position matters because a workbook's globals hold a stream offset for each sheet. When the room sheet changes length, the offsets of the sheets behind it must change too, and those of the sheets in front must not. With the present order exactly one sheet follows the room sheet. A writer that corrected only the next sheet's offset and forgot the ones after it would satisfy this fixture just as well as a correct one.

The two ends of the workbook are different situations. With the room sheet first, both other sheets have to move, and no sheet stands between the globals and the rewritten records. With it last, no other sheet moves, and the rewritten records run to the end of the stream. The public description of `withSheetTexts` promises that only the offsets after the rewritten sheet move, so both arrangements are already meant to work, and I can expect them to pass.

Concrete values help here. With the default room cells, the fans, rooms and hoods substreams start at 100, 267 and 358 today. With the rooms in place 0, the rooms start at 100, the fans at 191 and the hoods at 358. If the rewrite lengthens the room sheet by n bytes, the present order only needs the hoods at 358 + n. The new order needs the fans at 191 + n and the hoods at 358 + n, while the rooms stay at 100.

I give `master()` a second parameter, `roomsAt`, with a default of 1. The function fills the fans and the hoods first and then inserts the room sheet at that index. Existing calls pass at most `roomCells`, so they get the same sheets in the same order as before. The row index inside the hood sheet needs no special treatment, because its position is searched for in the finished stream, after the order is settled.

A separate fixture for each arrangement would be the obvious alternative, but it would repeat the formula cells and the row index patching, and the copies could drift apart. Moving the sheets around after the stream is built would be worse, since every offset would have to be recomputed by hand. Choosing the place before `workbook()` runs leaves that arithmetic to the builder, which already does it.

The current test compares the globals with the sheet offsets blanked, and it compares each other sheet's records as those offsets cut them out. That catches a wrong offset only indirectly, through a slice that no longer matches. I want the rule stated outright, and for that the test needs the offsets themselves. `substreams()` already reads them from the globals, so I separate that part into `sheetOffsets()`, which returns them in workbook order, and let `substreams()` call it and then sort and slice as it does now.

The check walks the sheets in workbook order and keeps a running shift that is zero up to and including the room sheet. After the room sheet, the shift becomes the difference between the lengths of its records before and after the rewrite. I keep that difference signed, because a sheet can shrink. I also require it to be nonzero, since a rewrite that happened to keep the length would make the comparison prove nothing about movement.

The shrinking direction deserves its own case with the room sheet first. The existing long sheet has 300 rows of one text each, and replacing it with the few rows of `kRows` makes it much shorter, so both following sheets have to move back. To use the same cells in two cases I build them once as `longRooms` ahead of the table, instead of inside a lambda in one entry. The entry for a room sheet longer than a sector still receives the same dimensions and labels.

For the last place I use one plain compound file and one with macros. The second name starts with "with macros" on purpose, because the loop selects its checks of the macro streams and the summary information by that prefix. A different wording would silently skip them. The remaining checks in the loop do not depend on the order: they look sheets up by caption, and the row index of the hood sheet must point at a DIMENSIONS record whether the sheet moved or not.

The test for the other records and cell formats gains the same three places. Its requirement that the room sheet ends with `window + eof()` becomes stricter in last place, because `substreams()` cuts the last sheet at the end of the whole stream. Any leftover bytes behind the new EOF record would therefore fail it. With cell (1, 0) in format 21 holding 居間, the expected result is the same record with 書斎 and format 21 in all three places, and the emptied cell (2, 1) must still become a blank one in format 22.

In that loop I first assert that the entry at index `roomsAt` is the room sheet. Without this, a mistake in the fixture could run the same arrangement three times and look like coverage. A trace with the index tells which place failed. The change stays within the tests and loosens no existing expectation, so if an arrangement does fail, it points at the writer or at the new fixture option and not at a changed rule.

@@ -20,19 +20,22 @@
 
 QByteArray dimensions(int rows, int cols) { return record(0x0200, le32(0) + le32(rows) + le16(0) + le16(cols) + le16(0)); }
 
-// Fans whose part number is a formula's text result, the rooms, hoods with =NOW(): the room sheet in
-// the middle, so the sheet after it moves. The hood sheet carries a row index pointing into itself.
-QByteArray master(const QByteArray& roomCells = {}) {
-  std::vector<Sheet> sheets(3);
+// Fans whose part number is a formula's text result, hoods with =NOW(), and the rooms as sheet `roomsAt`
+// (from 0) among them: by default in the middle, so the sheet after it moves. The hood sheet carries a
+// row index pointing into itself.
+QByteArray master(const QByteArray& roomCells = {}, int roomsAt = 1) {
+  std::vector<Sheet> sheets(2);
   sheets[0].wideName = QStringLiteral("ファンマスタ");
   sheets[0].cells = dimensions(2, 3) + label(0, 0, "CD") + label(0, 1, "品番") + label(1, 0, "F1") +
                     textFormula(1, 1, "TV-", "HS100") + number(1, 2, 12000);
-  sheets[1].wideName = kRooms;
-  sheets[1].cells = roomCells.isEmpty() ? dimensions(2, 2) + label(0, 0, "室名") + label(1, 0, "居間") + label(1, 1, "○")
-                                        : roomCells;
-  sheets[2].wideName = QStringLiteral("フードマスタ");
-  sheets[2].cells = record(0x020B, le32(0) + le32(0) + le32(2) + le32(0) + le32(0)) + dimensions(2, 2) +
+  sheets[1].wideName = QStringLiteral("フードマスタ");
+  sheets[1].cells = record(0x020B, le32(0) + le32(0) + le32(2) + le32(0) + le32(0)) + dimensions(2, 2) +
                     label(0, 0, "CD") + nowFormula(1, 1, 46000.25);
+  Sheet rooms;
+  rooms.wideName = kRooms;
+  rooms.cells = roomCells.isEmpty() ? dimensions(2, 2) + label(0, 0, "室名") + label(1, 0, "居間") + label(1, 1, "○")
+                                    : roomCells;
+  sheets.insert(sheets.begin() + roomsAt, rooms);
   QByteArray stream = workbook(sheets, record(0x0042, le16(1200)));
   // The index's stream positions: the hood sheet's DIMENSIONS and its first cell.
   const qsizetype hoods = stream.indexOf(QByteArray::fromRawData("\x0B\x02\x14\x00", 4));
@@ -61,8 +64,8 @@
   return s;
 }
 
-// Each sheet's records by caption, as the globals place them, and the globals with the sheet offsets blanked.
-std::map<QString, QByteArray> substreams(const QByteArray& s, QByteArray* globals = nullptr) {
+// Where each sheet's records start, with its caption, in workbook order, and the globals with these offsets blanked.
+std::vector<std::pair<quint32, QString>> sheetOffsets(const QByteArray& s, QByteArray* globals = nullptr) {
   std::vector<std::pair<quint32, QString>> at;
   qint64 pos = 0, end = 0;
   QByteArray g = s;
@@ -80,6 +83,12 @@
   }
   end = pos;
   if (globals) *globals = g.left(end);
+  return at;
+}
+
+// Each sheet's records by caption, as the globals place them, and the globals with the sheet offsets blanked.
+std::map<QString, QByteArray> substreams(const QByteArray& s, QByteArray* globals = nullptr) {
+  std::vector<std::pair<quint32, QString>> at = sheetOffsets(s, globals);
   std::sort(at.begin(), at.end());
   std::map<QString, QByteArray> out;
   for (size_t i = 0; i < at.size(); ++i)
@@ -104,6 +113,8 @@
 }
 
 TEST(XlsSheetWrite, OnlyTheRoomSheetChangesWhereverTheFileKeepsItsStreams) {
+  QByteArray longRooms = dimensions(300, 1);
+  for (int r = 0; r < 300; ++r) longRooms += label(r, 0, QStringLiteral("部屋%1").arg(r));
   const struct Case {
     const char* name;
     QByteArray file;
@@ -111,11 +122,11 @@
       {"workbook in the mini stream", compound(master(), QStringLiteral("Workbook"), true)},
       {"workbook in sectors", compound(master())},
       {"with macros and summary information", withMacros(master())},
-      {"room sheet longer than a sector", compound(master(dimensions(300, 1) + [] {
-         QByteArray cells;
-         for (int r = 0; r < 300; ++r) cells += label(r, 0, QStringLiteral("部屋%1").arg(r));
-         return cells;
-       }()))},
+      {"room sheet longer than a sector", compound(master(longRooms))},
+      {"room sheet first: both others move", compound(master({}, 0))},
+      {"long room sheet first: both others move back", compound(master(longRooms, 0))},
+      {"room sheet last: no other moves", compound(master({}, 2))},
+      {"with macros, room sheet last", withMacros(master({}, 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +147,18 @@
     const auto subsAfter = substreams(workbookStream(out), &globalsAfter);
     EXPECT_EQ(globalsAfter, globalsBefore);
     EXPECT_EQ(subsAfter.at("ファンマスタ"), subsBefore.at("ファンマスタ"));
+    // Only the sheets after the room sheet move, each by what the room sheet grew or shrank.
+    const auto offsetsBefore = sheetOffsets(workbookStream(c.file));
+    const auto offsetsAfter = sheetOffsets(workbookStream(out));
+    const qint64 grown = qint64(subsAfter.at(kRooms).size()) - qint64(subsBefore.at(kRooms).size());
+    EXPECT_NE(grown, 0);
+    ASSERT_EQ(offsetsAfter.size(), offsetsBefore.size());
+    qint64 moved = 0;
+    for (size_t i = 0; i < offsetsBefore.size(); ++i) {
+      EXPECT_EQ(qint64(offsetsAfter[i].first), qint64(offsetsBefore[i].first) + moved)
+          << offsetsBefore[i].second.toStdString();
+      if (offsetsBefore[i].second == kRooms) moved = grown;
+    }
     // The hood sheet's row index follows the sheet to its new place; its other bytes stay.
     const QByteArray hoodsAfter = subsAfter.at("フードマスタ"), hoodsBefore = subsBefore.at("フードマスタ");
     EXPECT_EQ(hoodsAfter.mid(44), hoodsBefore.mid(44));
@@ -161,15 +184,20 @@
   const auto formatted = [](int row, int col, int xf, const QString& text) {
     return record(0x0204, le16(row) + le16(col) + le16(xf) + le16(int(text.size())) + '\1' + utf16(text));
   };
-  const QByteArray file = compound(master(colInfo + dimensions(3, 2) + formatted(1, 0, 21, "居間") +
-                                          formatted(2, 1, 22, "○") + window));
-  const QByteArray rooms = substreams(workbookStream(xls::withSheetTexts(file, kRooms, {{"室名"}, {"書斎"}, {"", ""}})))
-                               .at(kRooms);
-  EXPECT_TRUE(rooms.contains(colInfo));
-  EXPECT_TRUE(rooms.endsWith(window + eof()));
-  EXPECT_TRUE(rooms.contains(formatted(1, 0, 21, "書斎")));
-  EXPECT_TRUE(rooms.contains(record(0x0201, le16(2) + le16(1) + le16(22))));  // emptied: a blank cell
-  EXPECT_LT(rooms.indexOf(dimensions(3, 2)), rooms.indexOf(formatted(0, 0, 15, "室名")));
+  const QByteArray cells = colInfo + dimensions(3, 2) + formatted(1, 0, 21, "居間") + formatted(2, 1, 22, "○") + window;
+  // First, in the middle and last in the workbook, where nothing may follow the sheet's EOF.
+  for (const int roomsAt : {0, 1, 2}) {
+    SCOPED_TRACE("room sheet at " + std::to_string(roomsAt));
+    const QByteArray file = compound(master(cells, roomsAt));
+    const QByteArray stream = workbookStream(xls::withSheetTexts(file, kRooms, {{"室名"}, {"書斎"}, {"", ""}}));
+    ASSERT_EQ(sheetOffsets(stream).at(size_t(roomsAt)).second, kRooms);
+    const QByteArray rooms = substreams(stream).at(kRooms);
+    EXPECT_TRUE(rooms.contains(colInfo));
+    EXPECT_TRUE(rooms.endsWith(window + eof()));
+    EXPECT_TRUE(rooms.contains(formatted(1, 0, 21, "書斎")));
+    EXPECT_TRUE(rooms.contains(record(0x0201, le16(2) + le16(1) + le16(22))));  // emptied: a blank cell
+    EXPECT_LT(rooms.indexOf(dimensions(3, 2)), rooms.indexOf(formatted(0, 0, 15, "室名")));
+  }
 }
 
 struct Rec {
